`focused` promises its caller an answer within a limit, but the limit ends with the last received byte. Turning the reply into JSON comes after it, unbounded, and builds the whole container tree in memory although a single window's few fields are wanted. The pause between two connection tries can also run past the limit. These looks run on the main thread, so reading the reply should count against the limit too and stop soon after time runs out, giving nothing. Reading should keep little more than the containers being read. Replies read in time must give the same window as today.

The limit handed to `focused` becomes one deadline, and the comment at the top of the file says that it covers connecting, sending and receiving. The last step is outside it. Once the payload is complete, `focused` returns `focusedWindow(payload)`, and that function has no notion of time. However long the parsing takes, the caller waits for it.

The caller cares because the look runs on the main thread, several times in a dictation, with a default limit of 250 ms. A look that names no window is an accepted outcome there, while a look that holds the thread longer than agreed is what the limit is meant to prevent. Ordinary trees are probably read quickly, so the gap matters on a loaded machine or with a large reply.

The second half of the problem is how much work the parsing does. `Json::parse` builds a value for every member of every container, and then a walk with a vector of pointers looks for the one node whose `focused` is true. From that node `windowOf` takes a handful of members: the application id, the two halves of the X class, the pid, the id and the name. Everything else is allocated, never looked at, and freed again.

I considered keeping `Json::parse` and passing it a parser callback that drops unwanted members. That would make the tree smaller, but a callback can only say whether to keep a value. It has no ordinary way to end the parse, short of throwing. The SAX interface of the same library answers both needs: nothing is stored unless I store it, and returning false from an event stops the parser. So I write a `TreeReader` on `Json::json_sax_t`, and `readTree` runs it with a deadline.

Checking the clock on every event would be wasteful, so the reader checks it whenever an object or an array opens, in `enter`. Each container of the tree is an object, so the checks come at least once per container. The bound is therefore not exact: one very long string, or a long run of plain numbers, is still finished before the next check. I accept that, because sway's tree is mostly many small objects.

The public `focusedWindow` keeps its signature and its meaning. The tests and the fuzz target call it with text that is already at hand, so it passes `Clock::time_point::max()`, and the comparison in `enter` then always allows the parser to go on. The reader only compares the deadline and never subtracts from it, so the maximum value cannot overflow anything.

The delicate part is picking the same node as today. The present walk takes nodes from the back of its vector, so it visits a parent before its children, the floating children before the tiled ones, and later siblings before earlier ones. It stops at the first focused node, even if that node is no window. A real tree should have one focused node, but I prefer to keep the rule exactly rather than rely on that.

A SAX reader sees a child close before its parent, so the decision moves to the closing bracket. Each open `Node` holds one `Focus` for its tiled children and one for its floating children. When a node closes, its own focus wins, then the floating one, then the tiled one, and the result goes to the matching slot of the parent. A later sibling overwrites an earlier one, which gives the same preference as the walk. `Focus` has a separate `found` flag, because a focused workspace must outrank a lower node while still naming no window.

Repeated keys need the same care. In the DOM the last value of a repeated key replaces the earlier one, even when the last value has another type. For that reason `key` resets the member before its value arrives. With `"app_id":"foot","app_id":null`, the present lines read an empty id, and so does the reader. The same reset applies to the two child arrays and to `window_properties`.

The reader stores values through the pointers in `Expected`, which lead into the last element of `nodes`. They must not outlive that element or survive a reallocation. `start_object` may grow the vector, but `enter` clears the pointers right afterwards. `end_object` clears them before the node goes away. Without that, a stray string after a child object in a `nodes` array would be written through a dangling pointer. Scalars in arrays find no target and are ignored, as today.

Take `{"nodes":[{"id":7,"app_id":"foot","pid":42,"name":"sh","focused":true}]}`. The present lines build the tree, find the inner object and return id 7, `foot`, pid 42 and title `sh`. Under the new lines the inner object closes with `focused` set, `windowOf` produces the same four values, and the root, which is not focused itself, passes them on. If the final brace is missing, both give nothing, because `sax_parse` reports failure and `readTree` discards whatever was found. This is also why I do not stop at the first focused node: the rest of the text still has to prove well formed.

Now suppose that the limit is 250 ms, the last byte arrives after 240 ms and parsing would need another 40 ms. The present lines answer after about 280 ms. The new lines stop at the first bracket that opens once 250 ms have passed, and return nothing. This is the one difference that a caller can notice in the result, and it matches what a late compositor already gives.

The connection loop has a smaller leak of the same kind. When the socket's queue is full it sleeps for 5 ms, whatever time is left. With 2 ms left it wakes about 3 ms late. I take the time left, rounded up to whole milliseconds, return if it is not positive, and otherwise sleep for the smaller of that and 5 ms, so here it sleeps 2 ms. Rounding up avoids a busy loop during the last fraction of a millisecond, at the price of overshooting by less than one.

The tests should pin the selection rule on `focusedWindow`: a focused parent above a focused child, a focused node in each of the two arrays at once, a focused workspace, repeated keys, and a string after an object in `nodes`. Numbers deserve a case too, since a pid of 4294967297 must still be left out when `pid_t` has 32 bits, while the node remains a window. Timing is harder to pin without flakiness. A local server that sends a large valid tree just before a short limit would exercise it, with a generous margin on the elapsed time.

@@ -1,19 +1,22 @@
 /*
  * Asks sway over its Unix socket for the container tree and picks the focused window out of the
  * JSON reply. `focused` connects, sends one request, reads the fixed-size header, then as many
- * payload bytes as that announces, and hands them to `focusedWindow`. One deadline, set before
- * connecting, covers all these steps, so a slow one leaves less time for the next. Failures come
- * back as nothing, without their cause. No connection is kept: each call opens its own socket and
- * closes it on return.
+ * payload bytes as that announces, and hands them to `readTree`, which goes through the text once
+ * and builds no tree of it in memory. One deadline, set before connecting, covers all these steps,
+ * the reading of the JSON included, so a slow one leaves less time for the next. Failures come back
+ * as nothing, without their cause. No connection is kept: each call opens its own socket and closes
+ * it on return.
  */
 #include "Platform/Wayland/SwayIpc.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -29,34 +32,30 @@
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-std::string textOf(const Json& object, const char* key)
-{
-    // A missing member and one of another type, JSON null included, both read as empty, so the
-    // typed `get` cannot throw.
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-std::optional<std::int64_t> numberOf(const Json& object, const char* key)
-{
-    const auto found = object.find(key);
-    // A number written with a fraction, such as 3.0, is no integer here and counts as missing.
-    if (found == object.end() || !found->is_number_integer())
-        return std::nullopt;
-    return found->get<std::int64_t>();
-}
+// What a part of the tree says of the focus. A focused node that is no window counts as found and
+// leaves `window` empty.
+struct Focus {
+    bool found {false};
+    std::optional<FocusedWindow> window {};
+};
+
+// The members of one container that count here, gathered while its object is open.
+struct Node {
+    FocusedWindow window {};
+    std::optional<std::int64_t> id {};
+    std::optional<std::int64_t> pid {};
+    bool focused {false};
+    // The focus below each of its two arrays of children.
+    Focus tiled {};
+    Focus floating {};
+};
 
 // A container that holds a client's window: a native one names its
 // application, an X one its class; a split container or a workspace neither.
-std::optional<FocusedWindow> windowOf(const Json& node)
-{
-    FocusedWindow window;
-    window.appId = textOf(node, "app_id");
-    if (const auto properties = node.find("window_properties"); properties != node.end() && properties->is_object()) {
-        window.windowClass = textOf(*properties, "class");
-        window.windowInstance = textOf(*properties, "instance");
-    }
-    const auto pid = numberOf(node, "pid");
+std::optional<FocusedWindow> windowOf(Node&& node)
+{
+    FocusedWindow window = std::move(node.window);
+    const auto pid = node.pid;
     // A pid member alone makes the node a window, even when its value is out of range and is left
     // out below.
     if (window.appId.empty() && window.windowClass.empty() && window.windowInstance.empty() && !pid)
@@ -65,8 +64,7 @@
     // into process 1.
     if (pid && *pid > 0 && *pid <= std::numeric_limits<pid_t>::max())
         window.pid = static_cast<pid_t>(*pid);
-    window.id = numberOf(node, "id").value_or(0);
-    window.title = textOf(node, "name");
+    window.id = node.id.value_or(0);
     return window;
 }
 
@@ -138,6 +136,157 @@
     return true;
 }
 
+// What an open object or array of the reply is to the reader.
+enum class Place { node, properties, tiled, floating, other };
+
+// Where the value after a key goes. One of another type, JSON null included, goes nowhere, and its
+// member then reads as missing.
+struct Expected {
+    std::string* text {nullptr};
+    std::optional<std::int64_t>* number {nullptr};
+    bool* flag {nullptr};
+    Place container {Place::other};
+};
+
+// Follows the parser through the reply and keeps the nodes that are still open. An event that
+// answers false stops the parser, which is how the deadline ends the reading.
+class TreeReader final : public Json::json_sax_t {
+public:
+    explicit TreeReader(Clock::time_point until) : deadline(until) { }
+
+    const std::optional<FocusedWindow>& window() const { return focus.window; }
+
+    bool null() override { return true; }
+    bool boolean(bool value) override { return store(next.flag, value); }
+    bool number_integer(std::int64_t value) override { return store(next.number, value); }
+    bool number_unsigned(std::uint64_t value) override { return store(next.number, static_cast<std::int64_t>(value)); }
+    // A number written with a fraction, such as 3.0, is no integer here and counts as missing.
+    bool number_float(double, const std::string&) override { return true; }
+    bool string(std::string& value) override { return store(next.text, std::move(value)); }
+    bool binary(Json::binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override
+    {
+        // The root is a node, and so is each object directly in an array of children.
+        if (open.empty() || open.back() == Place::tiled || open.back() == Place::floating) {
+            nodes.emplace_back();
+            return enter(Place::node);
+        }
+        return enter(next.container == Place::properties ? Place::properties : Place::other);
+    }
+
+    bool key(std::string& name) override
+    {
+        next = {};
+        if (open.back() == Place::node) {
+            Node& node = nodes.back();
+            if (name == "app_id") {
+                expect(next.text, node.window.appId);
+            } else if (name == "name") {
+                expect(next.text, node.window.title);
+            } else if (name == "id") {
+                expect(next.number, node.id);
+            } else if (name == "pid") {
+                expect(next.number, node.pid);
+            } else if (name == "focused") {
+                expect(next.flag, node.focused);
+            } else if (name == "nodes") {
+                node.tiled = {};
+                next.container = Place::tiled;
+            } else if (name == "floating_nodes") {
+                node.floating = {};
+                next.container = Place::floating;
+            } else if (name == "window_properties") {
+                node.window.windowClass.clear();
+                node.window.windowInstance.clear();
+                next.container = Place::properties;
+            }
+        } else if (open.back() == Place::properties) {
+            if (name == "class")
+                expect(next.text, nodes.back().window.windowClass);
+            else if (name == "instance")
+                expect(next.text, nodes.back().window.windowInstance);
+        }
+        return true;
+    }
+
+    bool end_object() override
+    {
+        // Cleared before the node goes, as its pointers may lead into it.
+        next = {};
+        const Place closed = open.back();
+        open.pop_back();
+        if (closed != Place::node)
+            return true;
+        Node node = std::move(nodes.back());
+        nodes.pop_back();
+        // A focused node comes before all below it, even one that is no window: a focused workspace
+        // gives nothing. Floating children come before tiled ones.
+        Focus found = std::move(node.floating.found ? node.floating : node.tiled);
+        if (node.focused)
+            found = Focus {true, windowOf(std::move(node))};
+        // Of two siblings with a focus, the later one stays.
+        if (found.found)
+            (nodes.empty() ? focus : open.back() == Place::floating ? nodes.back().floating : nodes.back().tiled)
+                = std::move(found);
+        return true;
+    }
+
+    bool start_array(std::size_t) override
+    {
+        return enter(next.container == Place::properties ? Place::other : next.container);
+    }
+
+    bool end_array() override
+    {
+        open.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    template <typename Member, typename Value>
+    static bool store(Member* target, Value&& value)
+    {
+        if (target)
+            *target = std::forward<Value>(value);
+        return true;
+    }
+
+    // Emptied first, so that the last of several equal keys counts, whatever its type.
+    template <typename Member>
+    static void expect(Member*& target, Member& member)
+    {
+        member = Member {};
+        target = &member;
+    }
+
+    bool enter(Place place)
+    {
+        open.push_back(place);
+        next = {};
+        return Clock::now() < deadline;
+    }
+
+    Clock::time_point deadline;
+    // Kept on the heap rather than in recursive calls: the nesting is the reply's to choose.
+    std::vector<Place> open {};
+    std::vector<Node> nodes {};
+    Expected next {};
+    Focus focus {};
+};
+
+std::optional<FocusedWindow> readTree(std::string_view tree, Clock::time_point deadline)
+{
+    TreeReader reader {deadline};
+    // False for text that is no JSON and for a deadline that has passed; a focus found before
+    // that does not count.
+    if (!Json::sax_parse(tree, &reader))
+        return std::nullopt;
+    return reader.window();
+}
+
 } // namespace
 
 std::string message(std::uint32_t type, std::string_view payload)
@@ -169,33 +318,8 @@
 
 std::optional<FocusedWindow> focusedWindow(std::string_view tree)
 {
-    // With exceptions off, text that is no JSON gives a discarded value, which is no object and
-    // fails the next test.
-    const Json root = Json::parse(tree, nullptr, false);
-    if (!root.is_object())
-        return std::nullopt;
-    // Walked without recursion: the nesting is the reply's to choose.
-    std::vector<const Json*> left {&root};
-    // The pointers lead into `root`, which must stay unchanged while the walk runs.
-    while (!left.empty()) {
-        const Json& node = *left.back();
-        left.pop_back();
-        // The first focused node ends the search, even one that is no window: a focused workspace
-        // gives nothing.
-        if (const auto focused = node.find("focused");
-            focused != node.end() && focused->is_boolean() && focused->get<bool>())
-            return windowOf(node);
-        for (const char* children : {"nodes", "floating_nodes"}) {
-            const auto found = node.find(children);
-            if (found == node.end() || !found->is_array())
-                continue;
-            for (const Json& child : *found) {
-                if (child.is_object())
-                    left.push_back(&child);
-            }
-        }
-    }
-    return std::nullopt;
+    // Text already at hand is read to its end, however long that takes.
+    return readTree(tree, Clock::time_point::max());
 }
 
 bool available()
@@ -226,9 +350,11 @@
     // (EAGAIN) rather than connecting later: asked again until the deadline.
     while (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno == EAGAIN || errno == EINTR) {
-            if (Clock::now() >= deadline)
+            // Rounded up, so that the last fraction of a millisecond is slept through, not spun.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
                 return std::nullopt;
-            ::poll(nullptr, 0, 5);
+            ::poll(nullptr, 0, static_cast<int>(std::min(left, std::chrono::milliseconds {5}).count()));
             continue;
         }
         int error = 0;
@@ -252,7 +378,7 @@
     // A length of 0 succeeds at once, and the empty text then fails to parse.
     if (!receiveAll(socket.fd, payload.data(), payload.size(), deadline))
         return std::nullopt;
-    return focusedWindow(payload);
+    return readTree(payload, deadline);
 }
 
 } // namespace zorvi::SwayIpc
